The progress test covers only exports, and it refuses only at the first report. Its comment promises that nothing half written comes back, yet an export stopped after much of its work is never tried. Imports also report progress and can be stopped, and nothing checks that. A stopped import could hand back part of a table or damage an existing file unnoticed.

Please cover exports stopped past the middle, and long JSON and XML imports heard to the end, stopped at the first report and stopped midway. Also cover a long JSON import into a table file, which when stopped must create no new file and leave an existing one untouched.

The comment on `progressAndStop` says that a long export stops when told and that nothing half written comes back. The only refusal it makes is a callback that returns false on its very first call. At that moment the export may have converted very little, so an empty result says little about whether partial work is thrown away. The promise in the comment is wider than the check beneath it.

The second gap is the other direction. `Conversion` also declares progress forms of `convertJsonToTable`, `convertXmlToTable` and `convertToTable`. Its contract for them is that a false answer stops the work, nothing is written, and `canceled` is set when a pointer is given. The present progress test is about exports, so an import that ignored the refusal or forgot the flag would pass.

For the export, the row count is what lets me place a refusal. The table has 5000 records below one title row, so `numRows` is 5001 and `numRows / 2` is 2500. The existing check `last > numRows / 2` already proves that a full run reports something above 2500. A callback that accepts while `done` is at most 2500 and refuses afterwards is therefore certain to be asked the question that matters.

The values show the difference. Under the present lines the callback answers false whatever it hears, so if the first report said 1000 rows, the export would end there. Under the new lines a report of 1000 is answered with true, and the first report above 2500 is answered with false. By then more than half the rows are done, and the bytes must still be empty. I count the refusals as well, so the check can't pass because the callback never got to refuse.

I keep the immediate refusal next to the new one, because the two ask different things. The first shows that an export can end at once, the second that it drops work it has already done. The loop over both formats stays as it is, so both checks run for JSON and for XML.

For imports I can't place the refusal by a row count. The contract names the callback's parameters `done` and `total` but doesn't say what unit an import counts in. It could be characters in one stage and records in another. Asserting a particular total would tie the test to a guess, so I count the reports instead. A full run tells me how many there are, and the refusal is then placed by report number.

A small helper, `listener`, does this. It increments a counter on each call and answers false from report `stopAt` on, with 0 meaning never. The import test stops once at report 1 and once at `heard / 2 + 1`. If the full run makes 8 reports, the second stop falls at report 5. If it makes just one, both stops fall at report 1, which is still a valid request. The helper holds its counter by reference, so each counter is declared before the call that uses it.

The import documents have 20000 records, more than the export uses. How often an import reports is probably a matter of characters or records read, and I want a document that is long by either measure. The test also verifies that `heard` is above 0, so a run in which the callback was never called fails at that line instead of making the later checks meaningless.

The documents come from the exporter, through `documentOf`, so I don't need a second way of writing JSON and XML by hand. The table has a plain column `a` and a column `b/c_`. JSON writes the latter as a key of an inner object and XML writes it as an attribute, so both formats go through some nesting. A complete import must give back exactly the rows it started from, which also shows that listening to progress doesn't change the result. `numberedRows` builds that table for the export as well, in place of the loop that stands there now.

After a stop I expect the flag to be set and the rows to be empty. The contract states the flag outright. Empty rows are probably the reason it exists, since a document without records gives an empty table too, and the caller needs some way to tell the two apart. I pin the other side of that as well: an empty text gives no rows and leaves the flag false. One call passes a null pointer, because the contract says the flag is set when given, and so it has to be optional.

The file path needs its own checks, because a stop there has to protect what is on disk. The long JSON document is first written without progress and its opening lines are compared, so the reference is known to be a real table. Writing it again with a listener that never refuses must give the same bytes. Only then do the stops follow.

Each stop is made against two targets. One is a path where no file exists, and there must still be none afterwards. The other is `plainPath`, which already holds a small table, and its bytes must still be `/`, `x` and `y`, each on its own line. A conversion that truncated its target before it began and deleted it when stopped would satisfy the first check and fail the second, which is why a missing file alone isn't enough.

I don't assert the return value of a stopped `convertToTable`. It is most likely false, but the contract describes a stop through the flag and the untouched file, and those are the facts a caller needs. One format is enough for the file checks, since the import test already covers stopping in both, and the writing of the table file is probably shared between them.

The opening comment and the one above `files` each list what is covered, so both should mention stopping. No program code has to change. The remaining cost is running time: a few conversions of 20000 short records, which should be modest. If an import ever reports so rarely that 20000 records pass in silence, the test fails on `heard > 0`, and that would be worth knowing, because a user could then hardly stop an import of that size.

@@ -1,5 +1,6 @@
 // Documents flattened into tables and tables written back as documents: the shapes documents
-// take, the exact bytes written, round trips over random tables, and the files on disk.
+// take, the exact bytes written, round trips over random tables, progress and stopping in both
+// directions, and the files on disk.
 
 #include "convert/conversion.h"
 #include "table/tabledata.h"
@@ -62,6 +63,33 @@
     // A file that cannot be opened gives an empty array, so a missing file shows up as a failed
     // comparison and not as an error of its own.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Records in a document that is long enough for an import to report its progress.
+constexpr int kLongImport = 20000;
+
+// A table of `numRecords` records below its titles: a number in a, and in b/c_ a text that JSON
+// writes as a key of an inner object and XML as an attribute.
+Rows numberedRows(int numRecords) {
+    Rows rows{QStringList{QStringLiteral("a"), QStringLiteral("b/c_")}};
+    for (int r = 0; r < numRecords; ++r)
+        rows.push_back(QStringList{QString::number(r), QStringLiteral("x")});
+    return rows;
+}
+
+// The table written as a document, as the text an import takes.
+QString documentOf(const Rows& rows, bool xml) {
+    return QString::fromUtf8(xml ? Conversion::convertTableToXml(rows, LINE_ENDING_UNIX)
+                                 : Conversion::convertTableToJson(rows, LINE_ENDING_UNIX));
+}
+
+// Counts the reports in `heard` and answers false from report number `stopAt` on, the first
+// report being 1; with 0 it never stops the work. `heard` must outlive the callback.
+Conversion::Progress listener(int stopAt, int& heard) {
+    return [stopAt, &heard](qint64, qint64) {
+        ++heard;
+        return stopAt == 0 || heard < stopAt;
+    };
 }
 
 } // namespace
@@ -382,12 +410,11 @@
         }
     }
 
-    // A long export hears its progress and stops when told: nothing half written comes back.
+    // A long export hears its progress and stops when told, at once or past the middle: nothing
+    // half written comes back.
     void progressAndStop() {
-        // The 5000 rows are enough for progress to be reported many times during one export.
-        Rows rows{QStringList{QStringLiteral("a"), QStringLiteral("b/c_")}};
-        for (int r = 0; r < 5000; ++r)
-            rows.push_back(QStringList{QString::number(r), QStringLiteral("x")});
+        // The 5000 records are enough for progress to be reported many times during one export.
+        const Rows rows = numberedRows(5000);
         // The reader borrows rows by reference, so rows must outlive every call to convert.
         const Conversion::RowReader rowAt = [&rows](int r) { return rows[static_cast<std::size_t>(r)]; };
         const int numRows = static_cast<int>(rows.size());
@@ -413,7 +440,58 @@
             // A callback that returns false at once stops the export, which then returns empty
             // bytes.
             QVERIFY(convert([](qint64, qint64) { return false; }).isEmpty());
+            // Stopped only past the middle, the export has converted many records and must drop
+            // them all. The full run reported past the middle, so the refusal is reached.
+            int refusals = 0;
+            const QByteArray stopped = convert([&](qint64 done, qint64) {
+                if (done <= numRows / 2)
+                    return true;
+                ++refusals;
+                return false;
+            });
+            QVERIFY(refusals > 0);
+            QVERIFY(stopped.isEmpty());
         }
+    }
+
+    // A long import hears its progress too. Stopped at the first report or midway it gives no rows
+    // and sets the flag, which tells a stop from a document without records.
+    void importProgressAndStop_data() {
+        QTest::addColumn<bool>("xml");
+        QTest::newRow("JSON") << false;
+        QTest::newRow("XML") << true;
+    }
+    void importProgressAndStop() {
+        QFETCH(bool, xml);
+        const Rows rows = numberedRows(kLongImport);
+        const QString document = documentOf(rows, xml);
+        const auto convert = [xml](const QString& text, const Conversion::Progress& progress,
+                                   bool* canceled) {
+            return xml ? Conversion::convertXmlToTable(text, false, progress, canceled)
+                       : Conversion::convertJsonToTable(text, false, progress, canceled);
+        };
+        // Never refused, the import gives the whole table and leaves the flag alone.
+        int heard = 0;
+        bool canceled = false;
+        QCOMPARE(convert(document, listener(0, heard), &canceled), rows);
+        QVERIFY(heard > 0);
+        QVERIFY(!canceled);
+        // The full run's count of reports places the second stop midway.
+        for (const int stopAt : {1, heard / 2 + 1}) {
+            int reports = 0;
+            canceled = false;
+            const Rows stopped = convert(document, listener(stopAt, reports), &canceled);
+            QVERIFY(reports >= stopAt);
+            QVERIFY(canceled);
+            QVERIFY(stopped.empty());
+        }
+        // The flag may be left out.
+        int reports = 0;
+        QVERIFY(convert(document, listener(1, reports), nullptr).empty());
+        // An empty text has no rows either, but nobody stopped it.
+        canceled = false;
+        QVERIFY(convert(QString(), listener(0, reports), &canceled).empty());
+        QVERIFY(!canceled);
     }
 
     // Named records come back with their names.
@@ -432,7 +510,8 @@
     }
 
     // The files: a table file with the parameters asked for, a document from a loaded table
-    // with the table's line ending, and a write that fails leaving nothing half done.
+    // with the table's line ending, and a write that fails or is stopped leaving nothing half
+    // done.
     void files() {
         QTemporaryDir dir;
         // A JSON document whose first record holds a backslash-t escape and non-ASCII text, and
@@ -471,6 +550,37 @@
         // The failed conversion must leave no file behind.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("n.csv"))));
 
+        // A long document gives the same file whether or not its progress is heard.
+        const NonTableFile longJson{FILE_TYPE_JSON, SOURCE_LOCAL_FILE, QString(),
+                                    documentOf(numberedRows(kLongImport), false), false};
+        const QString longPath = dir.filePath(QStringLiteral("long.csv"));
+        QVERIFY(Conversion::convertToTable(longJson, longPath, ExtensionData(), false));
+        const QByteArray longTable = readAll(longPath);
+        QVERIFY(longTable.startsWith(QByteArray("a,b/c_\n0,x\n1,x\n")));
+        const QString heardPath = dir.filePath(QStringLiteral("heard.csv"));
+        int heard = 0;
+        bool canceled = false;
+        QVERIFY(Conversion::convertToTable(longJson, heardPath, ExtensionData(), false, listener(0, heard),
+                                           &canceled));
+        QVERIFY(heard > 0);
+        QVERIFY(!canceled);
+        QCOMPARE(readAll(heardPath), longTable);
+
+        // Stopped at the first report or midway, the conversion makes no new file, and a file that
+        // was there before keeps its bytes.
+        const QString stoppedPath = dir.filePath(QStringLiteral("stopped.csv"));
+        for (const int stopAt : {1, heard / 2 + 1}) {
+            for (const QString& path : {stoppedPath, plainPath}) {
+                int reports = 0;
+                canceled = false;
+                Conversion::convertToTable(longJson, path, ExtensionData(), false,
+                                           listener(stopAt, reports), &canceled);
+                QVERIFY(canceled);
+            }
+            QVERIFY(!QFile::exists(stoppedPath));
+            QCOMPARE(readAll(plainPath), QByteArray("/\nx\ny\n"));
+        }
+
         TableModel model(false);
         // The table file written above is loaded back, read as tab-separated UTF-16LE.
         model.loadCSV(tablePath, false, TableData::Editable, QStringLiteral("\t"), QStringLiteral("\t"),
